The start-up services tests leave much of what those services report unchecked. The monitor probe is only counted, so wrong edges, sizes or work areas in its records go unnoticed, and point lookup has no test. Screen measurement uses one DPI for both axes, and twips conversion sees only exact divisions with equal whole ratios. Several appearance settings are untested, and a comment wrongly says menu animation ignores being switched off. Please extend the tests to cover these results, along with more colour values and the fallback desktop's origin and height, without loosening any existing check.

The tests around the probe establish how many monitors it finds and which display number each one gets, but not what a clsMonitor record contains. The line I start from compares probe.Monitors().size() with the number of monitors given to the fake and stops there. A record with Right and Width swapped, or with an empty work area, satisfies that line. GetMonitorRect probably reads only some of the record's fields, so the display checks beside it do not cover the others.

FakeScreens numbers its handles 1, 2 and so on in the order setMonitors receives the rectangles, and its work area is the whole monitor unless one is given. The handle in a record therefore says which input rectangle the record must repeat, whatever order the probe meets the monitors in. That lets one helper check the records for every layout in the table without writing an expected record for each row. The alternative is a column of expected records per case, which would mostly repeat the input and make the table harder to read.

The helper first asserts that the handle lies between 1 and the number of monitors, because it uses the handle as an index. It then compares the four edges as one ScreenRect, the width and height with the rectangle's own width() and height(), and the work area with the same rectangle. For the monitor {-1280, 0, 0, 1024} this demands Left -1280, Right 0 and Width 1280, while the present size check accepts any of those numbers.

Monitors whose work area equals their full area cannot show a mix-up between the two. I therefore add a test with a MonitorInfo whose rectangle is {0, 0, 1920, 1080} and whose work area is {60, 30, 1920, 1040}. The record must keep both rectangles apart, and display 1 must still come back as {0, 0, 1920, 1080}. That last expectation matters most to me, since a prompter window sized from the work area would leave a strip of the desktop showing.

GetMonitorFromXYPoint has a documented contract: flag 0 answers 0 where no monitor is, and flag 1 answers the primary monitor there. I pin it with a 1920 by 1080 monitor and a shorter 1280 by 1024 primary to its right. The second monitor is the primary one on purpose, so that a fallback that simply returns the first handle fails.

The chosen points sit on the boundaries, where right and bottom are exclusive. The point (1919, 1079) is still on the first monitor, and (1920, 0) is already on the second. The point (1920, 1024) lies inside the bounding rectangle of the desktop but just below the shorter monitor, so flag 0 must give 0 and flag 1 must give handle 2. The points just right and just left of the desktop behave the same way.

When the platform reports no monitors, the present lines check DesktopWidth() against 1366 but leave the other three desktop values alone. I add the height of 768 and the origin at (0, 0). These follow from the description of that fallback as a single monitor exactly as large as the whole screen, together with the display rectangle {0, 0, 1366, 768} that the test already expects.

The measurement test sets dpiX and dpiY to the same 120 and looks only at TwipsPerPixelX. If the vertical value came from the horizontal DPI, nothing would notice. I keep 120 horizontally, so the existing expectation of 12 stands, and set 144 vertically, which gives 1440 / 144 = 10. The screen height gets a check of 1024 beside the existing width check, and the comment now explains both axes.

For SplitColor, the present negative cases are -1 and 0x80000005. The first only reaches the red part, and the second fills all the parts at once. Adding -256 and -65536 isolates the green and blue parts, with -1 in one place and 0 in the other two. The value -0x010203 must split into -3, -2 and -1, which arithmetic shifts with masks would not produce. The value 0x01020304 shows that a byte above the blue part is dropped, since its parts are 4, 3 and 2.

The only twips rectangle today is 300, 150, 3000, 1500 at 15 twips per pixel in both directions. Every division there is exact, so it passes whether the code truncates, floors or rounds. I add 310 and -20 as origin with a size of 3000 by 1520. Truncation gives 20 and -1 for the top left, whereas flooring would give -2 for the top. I pick these sizes so that the right and bottom come out as 220 and 100 whether the size is divided by itself or together with the origin, because the documented contract does not settle that question.

Two further rectangles cover the ratios. The first uses 15 horizontally and 12 vertically, so swapped axes fail. The second uses 13.09 and 12.6, which both round to 13 according to the function's description. With 130 as origin and 1300 as size the result must be 10 and 110 on both axes. Dividing by an unrounded 13.09 would put the left edge at 9, and cutting 12.6 down to 12 would move the bottom past 110.

The appearance test has a misleading comment. It says MenuAnimation still reads true after being set false, but the setter does store false, and it is the MenuFade setter that switches animation back on. Since animation starts as true, the present sequence of MenuAnimation(false), MenuFade(false) and a final read of true would also pass if MenuAnimation(false) did nothing. The new loop reads false between the two calls and then true afterwards, and it does so for both fade values because fading enables animation whatever it is set to.

Smoothing and SendChange get the same treatment. Switching smoothing off must keep type 2, and choosing type 0 while smoothing is on must leave it on, because only a nonzero type touches the switch. SendChange(false) must also read back as false, and switching it on again must restore the flags value of 3, which no present check looks at.

The eight settings with no side effects go into a table of getter, setter and Values member. Each row starts from fresh defaults, flips its own setting, and then requires that exactly that member differs from the defaults in the caller's Values. This catches a setter wired to the wrong field, which is the likely mistake in a class of near-identical accessors, and it confirms that the change reaches the object passed by reference. MenuFade and FontSmoothingType stay out of the table because they affect a second setting, but the loop still checks that no plain setter disturbs them. Everything here is test code, so no program behaviour changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * appearance setting rules. Each test builds its own FakeScreens, sets monitors, size, depth or
  * DPI, then compares what GetMonitorRect, clsMonitors, measureScreen, SplitColor,
  * twipsRectToPixels or ClsAppearanceEffects report. Monitors go in as left, top, right, bottom,
- * while DisplayRect comes back as left, top, width and height.
+ * while DisplayRect comes back as left, top, width and height. A clsMonitor record carries both
+ * forms, and the work area beside them.
  */
 #include "shared_state/appearance.h"
 #include "shared_state/monitors.h"
@@ -27,6 +28,22 @@
     DisplayRect r{};
     GetMonitorRect(std::int16_t(n), cmd, screens, r);
     return r;
+}
+
+// FakeScreens numbers its handles 1, 2, ... in the order setMonitors got the rectangles, so the
+// handle of a record names the rectangle the record has to repeat. The work area is the whole
+// monitor there.
+void expectRecordsRepeat(const clsMonitors& probe, const std::vector<ScreenRect>& monitors, const char* name)
+{
+    for (const clsMonitor& m : probe.Monitors()) {
+        ASSERT_GE(m.Handle, 1) << name;
+        ASSERT_LE(m.Handle, std::int64_t(monitors.size())) << name;
+        const ScreenRect& given = monitors[std::size_t(m.Handle - 1)];
+        EXPECT_EQ((ScreenRect{m.Left, m.Top, m.Right, m.Bottom}), given) << name << ": " << m.Handle;
+        EXPECT_EQ(m.Width, given.width()) << name << ": " << m.Handle;
+        EXPECT_EQ(m.Height, given.height()) << name << ": " << m.Handle;
+        EXPECT_EQ((ScreenRect{m.WorkLeft, m.WorkTop, m.WorkRight, m.WorkBottom}), given) << name << ": " << m.Handle;
+    }
 }
 
 } // namespace
@@ -87,6 +104,7 @@
         // one entry per monitor.
         clsMonitors probe(screens);
         EXPECT_EQ(probe.Monitors().size(), c.monitors.size()) << c.name << ": each monitor once";
+        expectRecordsRepeat(probe, c.monitors, c.name);
     }
 }
 
@@ -118,6 +136,41 @@
     EXPECT_EQ(displayN(screens, 2, four), (DisplayRect{0, 0, 0, 0}));
 }
 
+TEST(MonitorGeometry, WorkAreaIsRecordedAndTheDisplayStillCoversTheWholeMonitor)
+{
+    fakes::FakeScreens screens;
+    // Panels on the left, top and bottom edges make the work area smaller than the monitor.
+    screens.setMonitorInfos({platform::MonitorInfo{1, {0, 0, 1920, 1080}, {60, 30, 1920, 1040}, true}});
+    clsMonitors probe(screens);
+    ASSERT_EQ(probe.Monitors().size(), 1u);
+    const clsMonitor& m = probe.Monitors()[0];
+    EXPECT_EQ((ScreenRect{m.Left, m.Top, m.Right, m.Bottom}), (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ((ScreenRect{m.WorkLeft, m.WorkTop, m.WorkRight, m.WorkBottom}), (ScreenRect{60, 30, 1920, 1040}));
+    EXPECT_EQ(displayN(screens, 1), (DisplayRect{0, 0, 1920, 1080}));
+}
+
+TEST(MonitorGeometry, PointLookupGivesTheMonitorThereOrTheFallbackAskedFor)
+{
+    fakes::FakeScreens screens;
+    // The primary monitor is the second one, handle 2, and it is shorter than the first: the
+    // desktop has a strip below it that belongs to no monitor.
+    screens.setMonitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, 1);
+    const clsMonitors probe(screens);
+    struct Case {
+        int x, y;
+        std::int64_t orNone, orPrimary;
+    };
+    // Right and bottom edges are exclusive, so x = 1920 is already the second monitor.
+    const Case cases[] = {
+        {0, 0, 1, 1}, {1919, 1079, 1, 1}, {1920, 0, 2, 2}, {3199, 1023, 2, 2},
+        {1920, 1024, 0, 2}, {3200, 0, 0, 2}, {-1, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(probe.GetMonitorFromXYPoint(c.x, c.y, 0), c.orNone) << c.x << ", " << c.y;
+        EXPECT_EQ(probe.GetMonitorFromXYPoint(c.x, c.y, 1), c.orPrimary) << c.x << ", " << c.y;
+    }
+}
+
 TEST(MonitorGeometry, NoMonitorFunctionsGiveOneScreenSizedMonitor)
 {
     fakes::FakeScreens screens;
@@ -129,7 +182,10 @@
     clsMonitors probe(screens);
     ASSERT_EQ(probe.Monitors().size(), 1u);
     EXPECT_EQ(probe.Keys()[0], "0");
+    EXPECT_EQ(probe.DesktopLeft(), 0);
+    EXPECT_EQ(probe.DesktopTop(), 0);
     EXPECT_EQ(probe.DesktopWidth(), 1366);
+    EXPECT_EQ(probe.DesktopHeight(), 768);
     EXPECT_EQ(displayN(screens, 1), (DisplayRect{0, 0, 1366, 768}));
 }
 
@@ -148,14 +204,18 @@
     fakes::FakeScreens screens;
     screens.width = 1280;
     screens.height = 1024;
-    // At 120 DPI, 1440 twips per inch give 12 twips per pixel. The scales are screen size over 640
-    // × 480: 1280 / 640 = 2.0, and 1024 / 480 vertically.
-    screens.dpiX = screens.dpiY = 120;
+    // 1440 twips per inch give 12 twips per pixel at 120 DPI and 10 at 144 DPI. The two axes differ
+    // so that neither can stand in for the other. The scales are screen size over 640 × 480:
+    // 1280 / 640 = 2.0, and 1024 / 480 vertically.
+    screens.dpiX = 120;
+    screens.dpiY = 144;
     const ScreenMetrics m = measureScreen(screens);
     EXPECT_FLOAT_EQ(m.ScreenWidthPixels, 1280);
+    EXPECT_FLOAT_EQ(m.ScreenHeightPixels, 1024);
     EXPECT_DOUBLE_EQ(m.ScaleX, 2.0);
     EXPECT_NEAR(m.ScaleY, 1024 / 480.0, 1e-6);
     EXPECT_DOUBLE_EQ(m.TwipsPerPixelX, 12);
+    EXPECT_DOUBLE_EQ(m.TwipsPerPixelY, 10);
 }
 
 TEST(ColourSplitting, PartsByTruncatingDivision)
@@ -170,6 +230,8 @@
     const Case cases[] = {
         {0x00FF8040, 0x40, 0x80, 0xFF}, {0, 0, 0, 0}, {0xFFFFFF, 255, 255, 255}, {-1, -1, 0, 0},
         {std::int32_t(0x80000005), -251, -255, -255},
+        // One negative part at a time, then all three, then a byte above blue that is dropped.
+        {-256, 0, -1, 0}, {-65536, 0, 0, -1}, {-0x010203, -3, -2, -1}, {0x01020304, 4, 3, 2},
     };
     for (const Case& c : cases) {
         const ColorParts p = SplitColor(c.colour);
@@ -181,6 +243,12 @@
     // result is left, top, right, bottom in pixels: 300 / 15 = 20, 150 / 15 = 10, 20 + 3000 / 15 =
     // 220, 10 + 1500 / 15 = 110.
     EXPECT_EQ(twipsRectToPixels(300, 150, 3000, 1500, 15, 15), (PixelRect{20, 10, 220, 110}));
+    // Divisions truncate towards zero: 310 / 15 gives 20 and -20 / 15 gives -1.
+    EXPECT_EQ(twipsRectToPixels(310, -20, 3000, 1520, 15, 15), (PixelRect{20, -1, 220, 100}));
+    // Each axis has its own twips per pixel.
+    EXPECT_EQ(twipsRectToPixels(300, 120, 3000, 1200, 15, 12), (PixelRect{20, 10, 220, 110}));
+    // Twips per pixel are rounded first: 13.09 and 12.6 both count as 13.
+    EXPECT_EQ(twipsRectToPixels(130, 130, 1300, 1300, 13.09, 12.6), (PixelRect{10, 10, 110, 110}));
 }
 
 TEST(Appearance, SettingRulesAndSendChange)
@@ -191,6 +259,11 @@
     EXPECT_TRUE(a.SendChange());
     a.SendChange(false);
     EXPECT_EQ(a.SendChangeFlags, 0);
+    EXPECT_FALSE(a.SendChange());
+    // Turning it on again brings back both flag bits.
+    a.SendChange(true);
+    EXPECT_EQ(a.SendChangeFlags, 3);
+    EXPECT_TRUE(a.SendChange());
 
     a.FontSmoothing(false);
     // A nonzero smoothing type makes FontSmoothing read true even after it was set false. Only
@@ -199,13 +272,60 @@
     EXPECT_TRUE(a.FontSmoothing());
     EXPECT_EQ(a.FontSmoothingType(), 2);
     a.FontSmoothing(false);
+    // Switching smoothing off keeps the type.
+    EXPECT_EQ(a.FontSmoothingType(), 2);
     a.FontSmoothingType(0);
     EXPECT_FALSE(a.FontSmoothing());
-
-    a.MenuAnimation(false);
-    // MenuAnimation still reads true after being set false, while MenuFade follows its own
-    // setting.
-    a.MenuFade(false);
-    EXPECT_TRUE(a.MenuAnimation());
-    EXPECT_FALSE(a.MenuFade());
-}
+    // Type 0 does not switch smoothing off either: what was on stays on.
+    a.FontSmoothing(true);
+    a.FontSmoothingType(0);
+    EXPECT_TRUE(a.FontSmoothing());
+    EXPECT_EQ(a.FontSmoothingType(), 0);
+
+    // MenuAnimation can be set false, but fading needs it: setting MenuFade, to either value,
+    // switches it on again.
+    for (const bool fade : {false, true}) {
+        a.MenuAnimation(false);
+        EXPECT_FALSE(a.MenuAnimation()) << fade;
+        a.MenuFade(fade);
+        EXPECT_TRUE(a.MenuAnimation()) << fade;
+        EXPECT_EQ(a.MenuFade(), fade);
+    }
+}
+
+TEST(Appearance, PlainSettingsChangeTheirOwnValueAlone)
+{
+    using Effects = ClsAppearanceEffects;
+    using Values = ClsAppearanceEffects::Values;
+    struct Case {
+        const char* name;
+        bool (Effects::*get)() const;
+        void (Effects::*set)(bool);
+        bool Values::*value;
+    };
+    // MenuFade and FontSmoothingType are not in the table: they also act on a second setting.
+    const Case cases[] = {
+        {"DropShadows", &Effects::DropShadows, &Effects::DropShadows, &Values::DropShadows},
+        {"DragFullWindows", &Effects::DragFullWindows, &Effects::DragFullWindows, &Values::DragFullWindows},
+        {"FontSmoothing", &Effects::FontSmoothing, &Effects::FontSmoothing, &Values::FontSmoothing},
+        {"MinRestoreAnimations", &Effects::MinRestoreAnimations, &Effects::MinRestoreAnimations,
+         &Values::MinRestoreAnimations},
+        {"MenuAnimation", &Effects::MenuAnimation, &Effects::MenuAnimation, &Values::MenuAnimation},
+        {"CursorShadow", &Effects::CursorShadow, &Effects::CursorShadow, &Values::CursorShadow},
+        {"KeyboardCues", &Effects::KeyboardCues, &Effects::KeyboardCues, &Values::KeyboardCues},
+        {"UIEffects", &Effects::UIEffects, &Effects::UIEffects, &Values::UIEffects},
+    };
+    const Values defaults{};
+    for (const Case& c : cases) {
+        Values v;
+        Effects a(v);
+        const bool flipped = !(a.*c.get)();
+        (a.*c.set)(flipped);
+        EXPECT_EQ((a.*c.get)(), flipped) << c.name;
+        // The caller's Values carry the change, and only in the member of this setting.
+        for (const Case& other : cases)
+            EXPECT_EQ(v.*other.value != defaults.*other.value, &other == &c) << c.name << ", " << other.name;
+        EXPECT_EQ(v.MenuFade, defaults.MenuFade) << c.name;
+        EXPECT_EQ(v.FontSmoothingType, defaults.FontSmoothingType) << c.name;
+    }
+}
